The part list tests check a part's name and bytes, but hardly where the scan says the part lies. The header offset of a node is tested only against loose bounds, in one test, so a scan that records it a few bytes off would still pass. The window boundary is tried with one position of the separator. Please have the tests of successfully scanned named parts compare the complete node with what was written, and cover every split of the line between two parts at the first window's end. Also cover separator look-alikes in data and a nameless second part.

The two tests that look inside the list do so in different ways, and neither looks at a whole node. NamesFileNamesAndData checks the name, the file name and the bytes that data_of reads back. The large test checks the bytes of its three parts, plus two inequalities on the header_offset of the second node. A post_part also carries header_offset, data_offset and data_length as numbers, and no check compares any of them with an exact value.

For data_offset and data_length the gap is small, because reading back the right bytes practically fixes both. For header_offset it is real. The header web/http_server_config.h defines the field as the position just after the CR LF of the separator line, yet NamesFileNamesAndData never reads it. In the large test it only has to lie beyond the window, while header_offset minus the separator length lies before the window's end.

The numbers show how loose that is. The separator has 12 characters, and the empty part named a takes 60 bytes including its final line end. So first_data is 65536 - 60 - 5, or 65471, and the second separator starts at 65531. The correct header_offset is 14 bytes later, at 65545. The two inequalities accept anything from 65537 to 65547, so a scan that forgets the line end and records 65543 passes today. With an exact comparison, 65543 against 65545 fails.

The first part of NamesFileNamesAndData is a simpler example. Its header starts at 14, after the separator and its line end. The header text has 43 characters and the blank line adds 4 bytes, so the data starts at 61 and is 12 bytes long. Today a header_offset of 12 goes unnoticed there. I want the test to demand 14, 61 and 12.

I do not want to write such numbers into the tests by hand, because they would go stale whenever a header text changes. The test already knows where everything lands while it assembles the body. So I let a small builder, body_builder, append each part through the existing part function and record the expected offsets beside the name, file name and data. It works from the text it has gathered so far and never asks the scanner, so the expectation stays independent of the program under test.

The comparison belongs in the fixture, since it needs scan, node_count and data_of. expect_parts scans the body, requires one node more than there are parts, and walks the list beside the expected parts. The node count comes first and is fatal, so the walk cannot run off a short list. The node left at the end must have no name, which keeps the check that NamesFileNamesAndData makes today.

Within a node, I make the length check fatal before data_of is called. data_of sizes a string from data_length, so a negative length would turn into an exception instead of a readable failure. The presence of a file name is also compared before its value, because a null file_name must not be dereferenced. That covers the present EXPECT_FALSE(first.file_name) and extends it to the nameless uploads in the other test.

The data itself is compared as a boolean. The large test does this already for its two random parts, so that a mismatch does not print a megabyte. The cost is that a short text which differs is no longer printed either. I accept that, because the name of the part is in the trace and the offsets and length are reported as numbers, which usually says more about a scanning fault than the bytes do.

The second gap is the window boundary. The present test places one separator with 5 of its 12 bytes in the first window. A scanner that carries too few bytes from one window to the next can pass that position and fail another, for instance when only the leading line end is inside, or when everything but the final line feed is. Those are the off-by-one positions where such code tends to go wrong.

I therefore add a test that moves the whole line between two parts across the end of the first window. That line is the CR LF before the separator, the separator and the CR LF after it, 16 bytes in total, so there are 17 positions from none inside to all inside. With 5 bytes inside, the first part's data is 65473 bytes long, it ends at 65531, and the next header starts at 65547. Each position uses a short second part, so each body is only slightly larger than one window.

The new test also confirms its own setup: the header offset the builder noted must equal the window size minus the bytes inside plus 16. Without it, a change to the header text could shift the separator away from the boundary while everything still passed. I keep the two inequalities in the large test for the same reason, and I make the comparison before them stop the test on a fatal failure, because they dereference the second node.

NamesFileNamesAndData is the right home for two more kinds of data. One value ends in a line end of its own, so two CR LF pairs stand before the separator and only the last belongs to it. The other is a line one character short of the separator, directly followed by the real one. By the definition of data_length, which runs up to the CR LF before the next separator, both must come back complete. The NUL and the short separator start stay as they are.

In EdgeCases, the row for a missing name has its fault in the first part. A nameless second part is a different situation, because one good part has already been read by then. web/multipart.h promises -1 with an empty list on failure, so the new row expects -1 and 0 nodes. I leave the existing rows alone.

I deliberately stay away from the exact limits of the separator and header sizes. The header gives 10 to 1024 bytes and 8 KiB, but whether the line end counts towards them would have to be checked in the scanner first. I also do not pin the offsets of the closing node, since its comment promises only that it has no name. What remains follows from the documented fields, so the checks should hold for the program as it stands.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/web/web_fixture.h"
 
 namespace tavrin {
 namespace {
+
+class body_builder;
 
 // Each test spools a body to a file, scans it into list_ and checks the nodes. A node stores
 // offsets into the file, so the data is read back from disk.
@@ -36,6 +40,8 @@
     for (const post_part* p = list_.get(); p; p = p->next.get()) ++n;
     return n;
   }
+  // Scans the body and compares every field of each node with the part added in its place.
+  void expect_parts(const body_builder& body);
   current_test_folder folder_;
   http_server_config config_;
   std::unique_ptr<post_part> list_;
@@ -47,6 +53,61 @@
 // next separator. A body still needs sep followed by "--" at its end.
 std::string part(const std::string& header, const std::string& data) {
   return sep + "\r\n" + header + "\r\n\r\n" + data + "\r\n";
+}
+
+// What the node of one part must hold. The offsets count from the start of the body, which is
+// also the start of the spool file.
+struct expected_part {
+  std::string name;
+  std::optional<std::string> file_name;
+  std::string data;
+  size_t header_offset;
+  size_t data_offset;
+};
+
+// Builds a body part by part and notes where each part lands, independently of the scan.
+class body_builder {
+ public:
+  // more_lines follows the Content-Disposition line and starts with a line end.
+  void add(const std::string& name, const std::optional<std::string>& file_name,
+           const std::string& data, const std::string& more_lines = "") {
+    std::string header = "Content-Disposition: form-data; name=\"" + name + "\"";
+    if (file_name) header += "; filename=\"" + *file_name + "\"";
+    header += more_lines;
+    size_t header_offset = text_.size() + sep.size() + 2;
+    parts_.push_back({name, file_name, data, header_offset, header_offset + header.size() + 4});
+    text_ += part(header, data);
+  }
+  // The body with its closing separator.
+  std::string text() const { return text_ + sep + "--\r\n"; }
+  const std::vector<expected_part>& parts() const { return parts_; }
+
+ private:
+  std::string text_;
+  std::vector<expected_part> parts_;
+};
+
+void PartList::expect_parts(const body_builder& body) {
+  ASSERT_EQ(scan(body.text()), 0);
+  ASSERT_EQ(node_count(), body.parts().size() + 1);
+  const post_part* node = list_.get();
+  for (const expected_part& want : body.parts()) {
+    SCOPED_TRACE(want.name);
+    ASSERT_TRUE(node->name);
+    EXPECT_EQ(*node->name, want.name);
+    ASSERT_EQ(bool(node->file_name), want.file_name.has_value());
+    if (want.file_name) {
+      EXPECT_EQ(*node->file_name, *want.file_name);
+    }
+    EXPECT_EQ(node->header_offset, want.header_offset);
+    EXPECT_EQ(node->data_offset, want.data_offset);
+    ASSERT_EQ(node->data_length, int32_t(want.data.size()));
+    // Compared as a boolean, so a mismatch does not print a megabyte of random bytes.
+    EXPECT_TRUE(data_of(*node) == want.data);
+    node = node->next.get();
+  }
+  // The last node carries no name; it only marks the end of the list.
+  EXPECT_FALSE(node->name);
 }
 
 TEST_F(PartList, EdgeCases) {
@@ -59,6 +120,7 @@
   // A separator of 5 characters is too short and one of 1102 too long. Empty data is valid, but a
   // part without a name, a blank line after its header or a closing separator is not. The rows
   // reuse one list, so the failures also show that the nodes of an earlier success are dropped.
+  // A fault in the second part fails the whole body, and the good first part is dropped with it.
   const row rows[] = {
       {"one part", part("Content-Disposition: form-data; name=\"a\"", "xyz") + sep + "--\r\n", 0,
        2},
@@ -72,6 +134,10 @@
        0},
       {"no header end",
        sep + "\r\nContent-Disposition: form-data; name=\"a\"\r\nx\r\n" + sep + "--\r\n", -1, 0},
+      {"no name in the second part",
+       part("Content-Disposition: form-data; name=\"a\"", "x") +
+           part("Content-Disposition: form-data; filename=\"f\"", "y") + sep + "--\r\n",
+       -1, 0},
       {"separator alone", sep + "--\r\n", -1, 0},
       {"empty file", "", -1, 0},
   };
@@ -86,25 +152,14 @@
   // The data of the first part contains a line end, and that of the second a NUL and the start of
   // a separator, "\r\n--x". Neither may end the part. The explicit length 6 keeps the string from
   // stopping at the NUL.
-  std::string body = part("Content-Disposition: form-data; name=\"text\"", "hello\r\nworld") +
-                     part(
-                         "Content-Disposition: form-data; name=\"up\"; filename=\"a b.png\"\r\n"
-                         "Content-Type: image/png",
-                         std::string("\0\r\n--x", 6)) +
-                     sep + "--\r\n";
-  ASSERT_EQ(scan(body), 0);
-  ASSERT_EQ(node_count(), 3u);
-  const post_part& first = *list_;
-  const post_part& second = *first.next;
-  EXPECT_EQ(*first.name, "text");
-  EXPECT_FALSE(first.file_name);
-  EXPECT_EQ(data_of(first), "hello\r\nworld");
-  EXPECT_EQ(*second.name, "up");
-  EXPECT_EQ(*second.file_name, "a b.png");
-  EXPECT_EQ(data_of(second), std::string("\0\r\n--x", 6));
-  // The last node carries no name; it only marks the end of the list.
-  EXPECT_FALSE(second.next->name);
-  // The references first and second point into the list and must not be used after this call.
+  body_builder body;
+  body.add("text", std::nullopt, "hello\r\nworld");
+  body.add("up", "a b.png", std::string("\0\r\n--x", 6), "\r\nContent-Type: image/png");
+  // Data that ends in a line end keeps it, and a line one character short of the separator is
+  // still data.
+  body.add("line end", std::nullopt, "x\r\n");
+  body.add("short by one", std::nullopt, "\r\n" + sep.substr(0, sep.size() - 1));
+  expect_parts(body);
   free_part_list(list_);
   EXPECT_FALSE(list_);
 }
@@ -126,20 +181,32 @@
   size_t first_data = multipart_window_size - head.size() - 5;
   std::string a(first_data, 'a');
   std::string b = random_bytes(1 << 20), c = random_bytes(1 << 20);
-  std::string body = part("Content-Disposition: form-data; name=\"a\"", a) +
-                     part("Content-Disposition: form-data; name=\"b\"; filename=\"b\"", b) +
-                     part("Content-Disposition: form-data; name=\"c\"", c) + sep + "--\r\n";
-  ASSERT_EQ(scan(body), 0);
-  ASSERT_EQ(node_count(), 4u);
+  body_builder body;
+  body.add("a", std::nullopt, a);
+  body.add("b", "b", b);
+  body.add("c", std::nullopt, c);
+  ASSERT_NO_FATAL_FAILURE(expect_parts(body));
   // Confirms the setup: the separator starts inside the first window and the header after it lies
   // beyond. If the separator or the header text changes, this fails before the test loses its
   // purpose.
   EXPECT_LT(list_->next->header_offset - sep.size(), multipart_window_size);
   EXPECT_GT(list_->next->header_offset, multipart_window_size);
-  EXPECT_EQ(data_of(*list_), a);
-  // Compared as a boolean, so a mismatch does not print a megabyte of random bytes.
-  EXPECT_TRUE(data_of(*list_->next) == b);
-  EXPECT_TRUE(data_of(*list_->next->next) == c);
+}
+
+TEST_F(PartList, SeparatorLineAtEachPlaceAcrossTheWindowEnd) {
+  // Between the data of one part and the header of the next lie a line end, the separator and
+  // another line end. The first window holds the first `inside` bytes of these, from none to all.
+  const size_t line_size = 2 + sep.size() + 2;
+  const size_t data_start = part("Content-Disposition: form-data; name=\"a\"", "").size() - 2;
+  for (size_t inside = 0; inside <= line_size; ++inside) {
+    SCOPED_TRACE(inside);
+    body_builder body;
+    body.add("a", std::nullopt, std::string(multipart_window_size - data_start - inside, 'a'));
+    body.add("b", "f", "second");
+    // Confirms the setup: the line is split where this round wants it.
+    ASSERT_EQ(body.parts()[1].header_offset, multipart_window_size - inside + line_size);
+    expect_parts(body);
+  }
 }
 
 TEST(HeaderAttribute, FindsQuotedValuesOfWholeWords) {
